The device handler test in the pointer suite registers two handlers for every event code. Both build `std::string` objects while input is being processed, and the object handler even does so for drawing and style events that it then throws away. That is needless work on a path that runs once per event. Recording an event there should cost next to nothing, and text should be produced only when the order is checked. The test must still verify the same order, the stopped click and the active device, with equally readable failure output.

Both handlers in this test are registered with `LV_EVENT_ALL`, so they run for everything the device and the object receive, not just for the events the test cares about. That makes their bodies the hot path here: whatever they do is multiplied by the event traffic of the tap, and it happens inside the library's input and drawing code.

Today the device handler concatenates `"dev:"` with the result of `code_name` and pushes the resulting string into a vector reached through `Log::order`. The object handler first copies the result of `code_name` into a `std::string`, compares that with `"?"`, and returns if it matches. Otherwise it builds a second string with the `"obj:"` prefix. So an event that is dropped still pays for a name lookup and a string, and an event that is kept pays for two strings and possibly a vector reallocation.

The cause is that recording and presentation are mixed. The handler only knows a code, and the code is enough to reconstruct everything later, because the label depends on just two facts: which handler ran and which code it saw. I therefore store exactly those two facts in a small `Seen` struct and move the text into a `names()` member of `Log`, which runs once when the test compares the order.

A smaller step would be to keep strings and only test for `"?"` through a `std::string_view` before building anything. It helps the dropped events, but every event would still go through `code_name`, and the kept ones would still build text in the handler. Comparing raw codes and dropping the text altogether would be cheaper still. However, a mismatch would then print numbers instead of names such as `dev:CLICKED`, and readable output is worth one formatting pass after the tap.

Take an object event whose code has no name, which the present comment describes as drawing or styles. Now the handler builds the string `"?"`, compares it and returns, leaving the order untouched. With the new handler, `{false, code}` is appended, and `names()` later skips it because the entry is not from the device and its name is `"?"`. The resulting list is the same, but the handler has built no string.

Take `LV_EVENT_SHORT_CLICKED` on the object as the second case. Today the handler builds `"SHORT_CLICKED"`, then `"obj:SHORT_CLICKED"`, and pushes the latter. Afterwards it appends `{false, LV_EVENT_SHORT_CLICKED}`, and `names()` turns that into the same `"obj:SHORT_CLICKED"`. The list compared with `expected` keeps its eleven entries, from `"obj:HOVER_OVER"` to `"dev:CLICKED"`, in the order in which the handlers ran, since both append to one vector.

There is an asymmetry that has to survive. Only the object handler filters `"?"`; the device handler records whatever it gets, so an unnamed device event would show up as `"dev:?"` and fail the comparison. If `names()` skipped unnamed entries from both sides, the check would quietly become weaker. The skip is therefore conditional on `by_device` being false. The early return also sits in front of the `active_inside` assignment today, but `LV_EVENT_PRESSED` does have a name, as `"obj:PRESSED"` in the expected list shows, so removing that return changes nothing there.

Lifetime matters as well, because the handlers still see DELETE at tear-down, after the test body has ended. The log must stay static, and it now owns the vector directly, which makes the separate static `order` and the pointer to it unnecessary. The reset has to cover both members: the entries are cleared and `active_inside` goes back to `nullptr`, which assigning `Log{&order}` does at present. Clearing keeps the capacity, and reserving 256 entries up front means the vector does not reallocate inside a handler until that many events have arrived. If more come, it simply grows as usual.

The price is that unnamed object events now occupy an entry until the next reset. An entry is a bool and an enum, and the test performs a single tap, so this is a small amount of memory. I also read the event code once per call into a local in both handlers, since it is needed for the entry and for the condition that follows. The device handler must keep stopping the processing at `LV_EVENT_CLICKED`, because that is what the missing `"obj:CLICKED"` entry proves.

The existing expectations already pin down what matters: the full order with device entries ahead of their object counterparts, the absence of the click on the object, and `active_inside` being equal to `pointer`. I leave them as strict as they are and only change where the compared list comes from. Comparing a `const char *` with `"?"` without building a string is done here through `std::string_view`, so `<string_view>` has to be included; the test environment already uses `std::optional`, so C++17 is available. I expect a modest gain in total run time, because one tap is short, but the handlers stop doing work that nobody reads.

@@ -1,6 +1,8 @@
 // Pointer input: which object a press lands on, the events of a press in
 // their order, clicks, long presses, press lock, resets and the device API.
 #include "indev_env.hpp"
+
+#include <string_view>
 
 using namespace indev_test;
 
@@ -349,34 +351,55 @@
 
 TEST_F(Pointer, DeviceHandlersSeeEventsFirstAndMayStopThem)
 {
+    // One event as a handler saw it. The handlers run for every event, so they store only the
+    // code and leave the text to Log::names.
+    struct Seen {
+        bool by_device;
+        lv_event_code_t code;
+    };
     struct Log {
-        std::vector<std::string> * order;
+        std::vector<Seen> seen;
         lv_indev_t * active_inside = nullptr;
+
+        // "dev:CODE" or "obj:CODE" in the order of arrival.
+        std::vector<std::string> names() const
+        {
+            std::vector<std::string> out;
+            for(const Seen & s : seen) {
+                const char * name = code_name(s.code);
+                // The object also gets drawing and style events, which have no name. An unnamed
+                // device event is kept, so that it fails the comparison.
+                if(!s.by_device && std::string_view(name) == "?") continue;
+                out.push_back(std::string(s.by_device ? "dev:" : "obj:") + name);
+            }
+            return out;
+        }
     };
     // Outlives the test body: the handlers also see DELETE at tear-down.
-    static std::vector<std::string> order;
     static Log log;
-    order.clear();
-    // The log is reset in place because the static outlives earlier tests.
-    log = Log{&order};
+    // The log is reset in place because the static outlives earlier tests. The reserved room
+    // keeps the handlers from reallocating during the tap.
+    log.seen.clear();
+    log.seen.reserve(256);
+    log.active_inside = nullptr;
     lv_indev_add_event_cb(
         pointer,
         [](lv_event_t * e) {
             auto * l = static_cast<Log *>(lv_event_get_user_data(e));
-            l->order->push_back(std::string("dev:") + code_name(lv_event_get_code(e)));
+            const lv_event_code_t code = lv_event_get_code(e);
+            l->seen.push_back({true, code});
             // Stopping processing at the device's CLICKED keeps that event from reaching the
             // object.
-            if(lv_event_get_code(e) == LV_EVENT_CLICKED) lv_indev_stop_processing(lv_indev_active());
+            if(code == LV_EVENT_CLICKED) lv_indev_stop_processing(lv_indev_active());
         },
         LV_EVENT_ALL, &log);
     lv_obj_add_event_cb(
         front,
         [](lv_event_t * e) {
             auto * l = static_cast<Log *>(lv_event_get_user_data(e));
-            const std::string name = code_name(lv_event_get_code(e));
-            if(name == "?") return;  // drawing, styles
-            l->order->push_back("obj:" + name);
-            if(lv_event_get_code(e) == LV_EVENT_PRESSED) l->active_inside = lv_indev_active();
+            const lv_event_code_t code = lv_event_get_code(e);
+            l->seen.push_back({false, code});
+            if(code == LV_EVENT_PRESSED) l->active_inside = lv_indev_active();
         },
         LV_EVENT_ALL, &log);
     tap(160, 160);
@@ -386,7 +409,7 @@
         "obj:HOVER_OVER",    "dev:PRESSED",        "obj:PRESSED",        "obj:FOCUSED",
         "obj:PRESSING",      "dev:RELEASED",       "obj:RELEASED",       "dev:SHORT_CLICKED",
         "obj:SHORT_CLICKED", "obj:SINGLE_CLICKED", "dev:CLICKED"};
-    EXPECT_EQ(order, expected) << "a stopped CLICKED does not reach the object";
+    EXPECT_EQ(log.names(), expected) << "a stopped CLICKED does not reach the object";
     EXPECT_EQ(log.active_inside, pointer);
     // The device is reported only inside input processing; out here no device is active.
     EXPECT_EQ(lv_indev_active(), nullptr) << "NULL outside input processing";
